`certificateTableFault` should report a certificate table that the entries do not fill to its end, but it misses one case. When the last entry's length is not a multiple of 8, the table can stop partway through the padding after that entry and still pass as whole. For example, a last length of 13 in a 14-byte table gives no fault. Please have such a table reported with a text of its own, so that readers see the damage. Tables that end right at the last entry's length, or at the end of its padding, must stay whole, and the existing fault texts must not change.

`certificateTableFault` walks the table one entry at a time. It reads an 8-byte header, takes the 32-bit length from it, rejects a length under 8 or one that reaches past the table, and moves `at` to the next multiple of 8. The loop stops as soon as `at` is no longer below `size`, and the function then returns `nullptr`, meaning the table is whole. The declared contract is stricter: the entries must fill the table to its end, so that a table grown over extra bytes is found.

The cause is that last step. `at` advances by the rounded length, while the check just before it compares only the unrounded length with what is left of the table. If the last length is not a multiple of 8, `at` can jump past `size`, and the loop condition treats passing the end the same as landing on it. Any bytes between the end of the entry's content and `size` are stepped over without a word.

A small input shows it. Take a 14-byte table whose only header gives a length of 13. Today 14 bytes remain, which is enough for a header, and 13 is neither under 8 nor over 14. `at` then becomes 16, the loop ends and the result is `nullptr`. Yet one byte follows the content, and it is neither part of the entry nor the whole three-byte padding up to 16. With the new check, the content ends at 13, the next entry would start at 16, and 14 lies strictly between them, so the function returns "the table ends inside a certificate entry's padding".

The same happens further into a table. Suppose a first entry has length 16 and a second entry at offset 16 has length 13, in a table of 31 bytes. At present the second step takes `at` from 16 to 32 and the table passes. With the change, the second entry's content ends at 29 and its padded end is 32, so 31 is reported. With sizes 29 and 32 the same two entries still give `nullptr`.

The simplest fix would be to demand that `at` equals `size` once the loop is done, or to compare the rounded length with the remaining bytes. Both would also reject a 13-byte table holding one entry of length 13. That table passes today, and its entry does fill it to the last byte, so the contract gives no reason to start calling it damaged. I therefore accept exactly two ends for the last entry, its content end and its padded end, and report anything strictly between them.

To state that rule I need both positions at once, while the present code only ever computes the rounded step. I put them in a small struct, `EntrySpan`, filled by `entrySpan` from the entry's offset and its length, and let `endsInPadding` compare them with the table size. Rounding the sum of offset and length gives the same next position as adding the rounded length, because `at` starts at 0 and only ever moves to multiples of 8. Entries therefore keep being found at the same places as now.

The number 8 plays two roles in this walk, the size of an entry's header and the alignment between entries, and the new check depends on not mixing them up. I name them `kEntryHeaderSize` and `kEntryAlignment` and use the first in the header checks and the second in the rounding. The buffer passed to `read8` keeps its 8 bytes, and each entry still costs one read, since the new check uses only the length already in hand.

Order matters for the texts. The length check stays ahead of the new one, so a length of 13 in a 12-byte table still gets the message about reaching outside the table. A 20-byte table with one entry of length 13 moves on to 16, finds 4 bytes left and still says that the table ends inside a header. A length that is a multiple of 8 has no padding, so its two ends coincide and the new condition cannot hold. An entry that is followed by another one cannot trigger it either, because its padded end is not past the table. An empty table never enters the loop and stays whole.

Callers see one difference: a fault text where they used to get `nullptr`. The package reader passes the distance from the package end to the file end as `size` and keeps any returned text as its table fault, so it picks up the new message without changes of its own. The inspect command uses the same function and should probably pass the text on in the same way, though how it prints it still has to be checked.

A test should pin the sizes around one entry of length 13: 12 gives the length fault, 13 is whole, 14 and 15 give the new fault, 16 is whole, and 17 gives the header fault. Length 15 is worth a case too, since no size lies between 15 and 16, and so is length 16 in a 16-byte table. The two-entry table with sizes 29, 31 and 32 covers an entry that does not start at offset 0.

@@ -4,7 +4,8 @@
  * that ends exactly at the file's end as the package's end. packageEndInFile then calls
  * signerPadding with trailerEndsAtInMemory as its test, taking off the zero bytes before the table
  * when a trailer there points at a record. certificateTableFault walks the table entry by entry,
- * one 8-byte header each.
+ * one 8-byte header each. The table may end with the last entry's content or with the padding
+ * after it; a table that ends between the two is a fault, like one that cuts an entry short.
  */
 #include "format/package_end.h"
 
@@ -15,6 +16,17 @@
 namespace onesetup {
 
 namespace {
+
+// A certificate entry's length, revision and type; the entry's length counts them too.
+constexpr uint32_t kEntryHeaderSize = 8;
+// Entries start at multiples of this, counted from the table's start.
+constexpr uint64_t kEntryAlignment = 8;
+
+// Where a certificate entry lies, as offsets inside the table.
+struct EntrySpan {
+  uint64_t contentEnd;  // first byte after the length its header gives
+  uint64_t next;        // first byte after its padding, where another entry can start
+};
 
 struct FileBytes {
   const uint8_t* data;
@@ -28,6 +40,20 @@
   const uint32_t trailer = readLe32(file.data + end - 4);
   return uint64_t(trailer) + 4 <= end && end - 4 - trailer + 8 <= file.size &&
          trailerFitsRecord(trailer, file.data + end - 4 - trailer);
+}
+
+// An entry of length 13 at offset 16 has its content end at 29 and the next entry at 32.
+EntrySpan entrySpan(uint64_t at, uint32_t length) {
+  EntrySpan entry;
+  entry.contentEnd = at + length;
+  entry.next = (entry.contentEnd + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
+  return entry;
+}
+
+// True when a table of `size` bytes holds the entry's content but only a part of its padding.
+// Never true for a length that is a multiple of 8: such an entry has no padding.
+bool endsInPadding(const EntrySpan& entry, uint64_t size) {
+  return entry.contentEnd < size && size < entry.next;
 }
 
 }  // namespace
@@ -62,16 +88,22 @@
   return 0;
 }
 
+// With a single entry of length 13, a table of 13 or 16 bytes is whole. One of 14 or 15 bytes is
+// not: what follows the content there is neither an entry nor the whole padding.
 const char* certificateTableFault(uint64_t size, TableRead read8, void* context) {
   uint64_t at = 0;
   while (at < size) {
-    uint8_t header[8];
-    if (size - at < 8) return "the table ends inside a certificate entry's header";
+    uint8_t header[kEntryHeaderSize];
+    if (size - at < kEntryHeaderSize) return "the table ends inside a certificate entry's header";
     if (!read8(context, at, header)) return "the table cannot be read";
     const uint32_t length = readLe32(header);
-    if (length < 8 || length > size - at) return "a certificate entry's length reaches outside the table";
-    // Entries start at multiples of 8: a length of 13 moves on by 16.
-    at += (uint64_t(length) + 7) & ~uint64_t(7);
+    if (length < kEntryHeaderSize || length > size - at)
+      return "a certificate entry's length reaches outside the table";
+    // Checked before moving on: `next` may lie past the table's end, which would end the loop
+    // without a look at the bytes after the content.
+    const EntrySpan entry = entrySpan(at, length);
+    if (endsInPadding(entry, size)) return "the table ends inside a certificate entry's padding";
+    at = entry.next;
   }
   return nullptr;
 }
